The answer parsers for address retrieval receive a pointer and a byte count, yet each one first copies the whole answer into a string, and most then copy parts of it again. Bubble answers are upper-cased as a whole, and the relay address goes through sscanf. This is needless work for every received datagram, and it spreads one simple job over several text tools. Please make the parsers search the caller's bytes in place. Every answer must still give the results it gives today, including answers with embedded NUL bytes or cut endings.

All four parsers take `data` and `size`, and all four begin by building a `std::string` from them. `ParseServerList` calls its copy `reply`, `ParseRelayAnswer` and `ParseDiscoverAnswer` call theirs `s`, and `ParseBubbleAnswer` gets its copy from `upper`. The comment at the top of the file says that the answers are parsed straight from the received bytes, and then says that every parser copies them into a string. The second statement is the accurate one, and I want the first to become true.

The first copy is not the only one. `ParseBubbleAnswer` takes the id out with `substr`, and `ParseDiscoverAnswer` does the same inside its comparison. `ParseServerList` makes a string of every complete line before it knows whether the line is an address. `ParseRelayAnswer` uses `sscanf` to move the address into a 32-byte array. None of these intermediate texts outlives the call, except the server lines that are accepted.

The callers already own a buffer and know how many bytes have arrived: RAITask.cpp passes `buf` and `size_t(got)` for the bubble, relay and discovery answers. A parser only has to look at that memory while it runs, so there is no lifetime reason for a copy. The string is there for convenience, because it brings `find`, `substr` and a terminating NUL. I can supply the first two with very little code, and the NUL matters in only one place.

My plan is a small view type, `Bytes`, which holds the pointer and the size, with a `find` and a `slice` next to it. `find` returns the offset of a marker or `kNone`, so the parsers keep the shape they have now: find a marker, skip its length, read what follows. `slice` accepts `kNone` as its upper bound and then runs to the end of the bytes. That matches what the bubble id needs when no `&` follows it.

`std::string_view` would be the obvious ready-made type, but it needs C++17. The code here shows only C++11 features such as range-based `for` and `nullptr`, and I do not want to raise the language version for an internal cleanup. Using `strstr` directly on the buffer is not an option either, because a received datagram has no terminator and `strstr` stops at an embedded NUL. `std::search` works on a plain range, so it respects the size and treats a NUL like any other byte, exactly as `std::string::find` does.

The bubble parser needs care with letter case. Today `upper` converts only `a` to `z`, so the search for `ID` and `PORT` does not depend on the locale. I keep that rule in a character comparison, `anyCase`, which `find` can use in place of the exact one. With it the answer itself stays untouched. The relay and discovery markers are case-sensitive today and must remain so, which is why exact comparison is the default.

Comparing the id has a subtle point. The present code hands `c_str()` to `strcasecmp`, so the comparison ends at the first NUL, even when the string holds more bytes after it. `sameId` therefore measures the received part with `strnlen`, requires that length to equal `strlen(id)`, and then compares with `strncasecmp`. An id field with a NUL after `DEV1` still matches `DEV1`, and a longer or shorter id still does not. The 31-character cut in `ParseBubbleAnswer` stays too, as an assignment to `value.size`.

Addresses are where a terminator is really needed, because `inet_pton` takes a C string. `dottedQuad` copies the candidate into a stack array of `INET_ADDRSTRLEN` bytes and adds the NUL. That constant has room for the longest dotted quad and its terminator, so any text that does not fit could not have been accepted anyway. The length again comes from `strnlen`, because both `sscanf` and `inet_pton` stop at a NUL today.

This also covers the odd case in the server list. A line that holds a valid quad, then a NUL, then other bytes passes `inet_pton` now, and the whole line goes into `out`. I build the pushed string from the full line, so even this result is the same. An empty line gives an empty text, which `inet_pton` refuses, so the separate check for emptiness is no longer needed there. It is still needed before the code looks at the last byte for a `\r`.

For the relay answer, `sscanf` with `%31[^#]` reads at most 31 characters before a `#` and fails when there are none. Replacing it with a slice up to the next `#`, or to the end, keeps the outcome. An empty slice fails in `inet_pton`, and text of 31 characters or more is not a dotted quad under either version. `ipv4` and `port` are still written only after both values have passed their checks.

Take the bubble answer `idDev1&port8080` and the device id `DEV1`. Today `upper` builds the copy `IDDEV1&PORT8080`, `substr` builds `DEV1`, the comparison succeeds, and `decimalPort` reads 8080 at offset 11. With the view, `find` matches `id` at offset 0 through `anyCase`, and `slice` covers the four bytes `Dev1` from offset 2 up to the `&` at offset 6. `sameId` accepts them, and `decimalPort` reads 8080 at the same offset 11. The result is identical, and no string is created.

For discovery, take `ovixid="DEV1" rux port="9000" ltcp port="9001"`. Both versions find the id between offsets 8 and 12, then `rux` at offset 14 and `ltcp` at offset 30, and they return ports 9000 and 9001 with both invalid flags false. If `ltcp` is missing, `tcpInvalid` still becomes true, and if `rux` is missing, `ruxInvalid` still stays false. I leave those rules, and the places where each search starts, exactly as they are, because the request concerns how the bytes are read and not what the answers mean.

An empty answer deserves a thought, since an empty vector may hand over a null pointer with size 0. Every parser searches for a required marker first. On an empty range `std::search` returns the end, so `find` gives `kNone` and the parser returns before `strnlen` or `memcpy` sees the pointer. The other offsets passed to `find` follow a marker that has already been found, so they are never larger than the size. `decimalPort` keeps its own bounds check for a marker that ends the answer.

The existing checks in test_retrieve_text.cpp compare each parser's result with an expected value, so they should hold without changes. Useful additions would pin the cases where a view could differ from a string: a NUL after a matching id, a NUL after a valid quad in a list line, a bubble answer without `&`, a relay address without `#`, and a `PORT` marker as the last four bytes. Each should be passed in a buffer of exactly the received size, so that a read past the end can be caught by a memory checker. The comment at the top also has to change, because it describes the copying and the upper-casing.

@@ -1,10 +1,10 @@
 /*
  * Builds the request texts used to find a device's addresses and ports, and parses their answers
  * straight from the received bytes. Every builder formats with snprintf and passes the count
- * through finish, so a text that does not fit answers -1. Every parser copies the bytes into a
- * std::string and searches it for fixed markers; ports are read by decimalPort, which answers 0
- * for missing, zero or too large numbers. Bubble answers are upper-cased first, so both their
- * markers and the id match in any case.
+ * through finish, so a text that does not fit answers -1. Every parser searches the caller's bytes
+ * in place for fixed markers; ports are read by decimalPort, which answers 0 for missing, zero or
+ * too large numbers. In bubble answers both the markers and the id match in any case. A possible
+ * address is copied to the stack, because inet_pton needs a NUL.
  */
 #include "retrieve_text.h"
 
@@ -14,6 +14,8 @@
 #include <string.h>
 #include <strings.h>
 
+#include <algorithm>
+
 namespace zentoa {
 
 namespace {
@@ -22,31 +24,66 @@
 // example, 64 characters into a 64-byte buffer gives -1.
 int finish(int n, size_t size) { return n < 0 || static_cast<size_t>(n) >= size ? -1 : n; }
 
-uint16_t decimalPort(const std::string &s, size_t at)
+// Received bytes that the caller owns; no NUL follows them.
+struct Bytes {
+    const char *data;
+    size_t size;
+};
+
+const size_t kNone = static_cast<size_t>(-1);
+
+bool exact(char c, char m) { return c == m; }
+
+// For markers in upper case: c is the received character, m the one of the marker.
+bool anyCase(char c, char m) { return (c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c) == m; }
+
+// Where the first marker at or after at begins, or kNone; at is at most s.size.
+size_t find(Bytes s, const char *marker, size_t at = 0, bool (*same)(char, char) = exact)
+{
+    const char *end = s.data + s.size;
+    const char *p = std::search(s.data + at, end, marker, marker + strlen(marker), same);
+    return p == end ? kNone : static_cast<size_t>(p - s.data);
+}
+
+// The bytes between two offsets; kNone as the second one means the end of s.
+Bytes slice(Bytes s, size_t from, size_t to) { return Bytes{s.data + from, (to == kNone ? s.size : to) - from}; }
+
+uint16_t decimalPort(Bytes s, size_t at)
 {
     // Reads digits from at. The loop stops once v passes 65535, so v cannot overflow: "8080&"
     // gives 8080, "70000" gives 0, "0" gives 0, and a non-digit gives 0.
-    if (at >= s.size() || s[at] < '0' || s[at] > '9') return 0;
+    if (at >= s.size || s.data[at] < '0' || s.data[at] > '9') return 0;
     long v = 0;
-    for (; at < s.size() && s[at] >= '0' && s[at] <= '9' && v <= 65535; ++at) v = v * 10 + (s[at] - '0');
+    for (; at < s.size && s.data[at] >= '0' && s.data[at] <= '9' && v <= 65535; ++at) v = v * 10 + (s.data[at] - '0');
     return v > 0 && v <= 65535 ? static_cast<uint16_t>(v) : 0;
 }
 
-std::string upper(const char *data, size_t size)
+// Compares ignoring case; a NUL among the bytes ends them.
+bool sameId(Bytes s, const char *id)
 {
-    std::string s(data, size);
-    for (char &c : s)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    return s;
+    size_t n = strnlen(s.data, s.size);
+    return n == strlen(id) && strncasecmp(s.data, id, n) == 0;
+}
+
+// True when the bytes, up to a NUL among them, are a full dotted quad.
+bool dottedQuad(Bytes s, struct in_addr *a)
+{
+    // INET_ADDRSTRLEN holds the longest quad and its NUL, so a longer text cannot be one.
+    char text[INET_ADDRSTRLEN];
+    size_t n = strnlen(s.data, s.size);
+    if (n >= sizeof text) return false;
+    memcpy(text, s.data, n);
+    text[n] = '\0';
+    return inet_pton(AF_INET, text, a) == 1;
 }
 
 // The number in double quotes right after the first `port="` following at.
-uint16_t quotedPort(const std::string &s, size_t at, bool *found)
+uint16_t quotedPort(Bytes s, size_t at, bool *found)
 {
     // found is true whenever the marker exists, even when no digits follow it; 6 skips the marker
     // itself.
-    size_t p = s.find("port=\"", at);
-    *found = p != std::string::npos;
+    size_t p = find(s, "port=\"", at);
+    *found = p != kNone;
     return *found ? decimalPort(s, p + 6) : 0;
 }
 
@@ -60,18 +97,18 @@
 std::vector<std::string> ParseServerList(const char *data, size_t size)
 {
     std::vector<std::string> out;
-    std::string reply(data, size);
+    Bytes reply = {data, size};
     // The body begins after the blank line. Text after the last '\n' is a cut line and is never
     // read.
-    size_t at = reply.find("\r\n\r\n");
-    if (at == std::string::npos) return out;
+    size_t at = find(reply, "\r\n\r\n");
+    if (at == kNone) return out;
     at += 4;
-    for (size_t nl = reply.find('\n', at); nl != std::string::npos; at = nl + 1, nl = reply.find('\n', at)) {
-        std::string line = reply.substr(at, nl - at);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    for (size_t nl = find(reply, "\n", at); nl != kNone; at = nl + 1, nl = find(reply, "\n", at)) {
+        Bytes line = slice(reply, at, nl);
+        if (line.size > 0 && line.data[line.size - 1] == '\r') --line.size;
         struct in_addr a;
-        // inet_pton accepts only a full dotted quad, so empty and other lines are skipped.
-        if (!line.empty() && inet_pton(AF_INET, line.c_str(), &a) == 1) out.push_back(line);
+        // dottedQuad accepts only a full dotted quad, so empty and other lines are skipped.
+        if (dottedQuad(line, &a)) out.push_back(std::string(line.data, line.size));
     }
     return out;
 }
@@ -83,18 +120,17 @@
 
 uint16_t ParseBubbleAnswer(const char *data, size_t size, const char *deviceId)
 {
-    std::string s = upper(data, size);
-    size_t id = s.find("ID");
-    if (id == std::string::npos || deviceId == nullptr) return 0;
-    size_t end = s.find('&', id + 2);
+    Bytes s = {data, size};
+    size_t id = find(s, "ID", 0, anyCase);
+    if (id == kNone || deviceId == nullptr) return 0;
     // The id runs from just after the first "ID" to the next '&', or to the end when there is
     // none. For example, "ID12AB&PORT34567" gives "12AB" and port 34567.
-    std::string value = s.substr(id + 2, end == std::string::npos ? std::string::npos : end - id - 2);
-    if (value.size() > 31) value.resize(31);
-    if (strcasecmp(value.c_str(), deviceId) != 0) return 0;
+    Bytes value = slice(s, id + 2, find(s, "&", id + 2));
+    if (value.size > 31) value.size = 31;
+    if (!sameId(value, deviceId)) return 0;
     // PORT is searched from the start of the answer, not from after the id.
-    size_t port = s.find("PORT");
-    return port == std::string::npos ? 0 : decimalPort(s, port + 4);
+    size_t port = find(s, "PORT", 0, anyCase);
+    return port == kNone ? 0 : decimalPort(s, port + 4);
 }
 
 int BuildRelayQuery(char *buf, size_t size, const char *deviceId)
@@ -104,17 +140,15 @@
 
 int ParseRelayAnswer(const char *data, size_t size, uint32_t *ipv4, uint16_t *port)
 {
-    std::string s(data, size);
-    if (s.find("myserver") == std::string::npos) return -1;
-    size_t ip = s.find("ip"), upnp = s.find("upnp");
-    if (ip == std::string::npos || upnp == std::string::npos) return -1;
-    char text[32] = "";
-    // The address is read as up to 31 characters before the first '#', starting right after the
-    // first "ip".
-    if (sscanf(s.c_str() + ip + 2, "%31[^#]", text) != 1) return -1;
+    Bytes s = {data, size};
+    if (find(s, "myserver") == kNone) return -1;
+    size_t ip = find(s, "ip"), upnp = find(s, "upnp");
+    if (ip == kNone || upnp == kNone) return -1;
     struct in_addr a;
     uint16_t p = decimalPort(s, upnp + 4);
-    if (inet_pton(AF_INET, text, &a) != 1 || p == 0) return -1;
+    // The address runs from right after the first "ip" to the next '#', or to the end when there
+    // is none.
+    if (!dottedQuad(slice(s, ip + 2, find(s, "#", ip + 2)), &a) || p == 0) return -1;
     *ipv4 = a.s_addr;
     *port = p;
     return 0;
@@ -134,21 +168,21 @@
 {
     *ruxPort = *tcpPort = 0;
     *ruxInvalid = *tcpInvalid = false;
-    std::string s(data, size);
-    size_t id = s.find("ovixid=\"");
-    if (id == std::string::npos || deviceId == nullptr) return -1;
-    size_t end = s.find('"', id + 8);
+    Bytes s = {data, size};
+    size_t id = find(s, "ovixid=\"");
+    if (id == kNone || deviceId == nullptr) return -1;
+    size_t end = find(s, "\"", id + 8);
     // The id lies between ovixid=" and the next quote and is compared ignoring case.
-    if (end == std::string::npos || strcasecmp(s.substr(id + 8, end - id - 8).c_str(), deviceId) != 0) return -1;
-    size_t rux = s.find("rux"), ltcp = s.find("ltcp");
+    if (end == kNone || !sameId(slice(s, id + 8, end), deviceId)) return -1;
+    size_t rux = find(s, "rux"), ltcp = find(s, "ltcp");
     bool found = false;
     // A missing rux marker leaves ruxInvalid false with port 0. A missing ltcp marker sets
     // tcpInvalid to true.
-    if (rux != std::string::npos) {
+    if (rux != kNone) {
         *ruxPort = quotedPort(s, rux + 3, &found);
         *ruxInvalid = *ruxPort == 0;
     }
-    if (ltcp != std::string::npos) {
+    if (ltcp != kNone) {
         *tcpPort = quotedPort(s, ltcp + 4, &found);
         *tcpInvalid = *tcpPort == 0;
     } else {
